The tabled judging cases check the stored value, the mark and the device verdict, but not what the operator sees on the item's row. The fixture can set up item 1 only, and the full-row check covers item 3 only. The clearing test looks at one row, and only at the first cell of each column.

Have each tabled case also state and check its displayed value and mark, including finite negative values. Show that all six items are drawn on their own rows from their own records, and that clearing wipes all earlier rows completely. A wrong display misleads the operator even when the judgement is right.

The table of judging cases is the densest part of these tests: limits, calibration, reading, expected stored value and expected verdict. The loop over it checks `td[0].data`, `td[0].bin` and `ts.result` and then stops. Every one of those calls to `test_judge` also redraws the row of item 1, and the loop ignores that row. A display that dropped a sign, or kept the previous mark, would pass all the tabled cases.

The smallest useful extension is one more field in `judge_case`, the text expected in columns 38 to 45. I call it `shown` and put it last, after `passed`, so the order of the existing fields stays as it is. The mark needs no field of its own, because `passed` already decides between six blanks and four blanks followed by NG.

I could compute the expected text in the loop with `snprintf` and a format of eight characters and three decimals. That would leave the table rows alone, but the test would then repeat the formatting it is meant to check. A literal such as "   3.740" can be compared with the screen by eye, and it fails if the width or the number of decimals changes. I accept the longer table rows for that.

The literals also document something useful. With limits 24.8 and 24.6, a reading of `std::nextafter(24.8f, inf)` is judged NG, yet to three decimals it reads "  24.800", exactly like the reading at the limit, which passes. Under the present lines this case gives 0 in `ts.result` and NG in `bin`, and nothing is said about the screen. Under the new lines it must also show "  24.800" in the value column and "    NG" in the mark column. I add a comment about this, because someone reading the table could otherwise take the equal texts for a mistake.

The two over-range cases fit the same field: they show "     inf" and "    -inf". The finite values in the present table are all positive, however, so a finite negative value is missing. I add two cases. A zero reading with a multiplier of 1000 and an offset of -0.11 gives exactly the offset, which fails the limits 3 to 4.5 and shows "  -0.110". A reading of -12 between -12.5 and -11.5 passes and shows " -12.000". Both results follow from the same arithmetic and the same inclusive limits as the other cases.

I considered running the whole table once per item. That would multiply the calls without testing much more, since the item number selects a record and a row and should not affect the arithmetic. Keeping the table on item 1 and giving the item number a test of its own separates the two questions, and a failure then points at one of them.

For that test the fixture has to set up other items. `set_item` writes `td[0]` with test number 1 and cannot do more. I give it a trailing `int16_t t = 1`, so that calls with four arguments still mean item 1, and let it write `td[t - 1]` with `t` as the test number. The parameter has the type of `testnum`, so the braces of the `testdata` initialiser see no narrowing conversion.

Checking a full row takes seven `expect_span` calls, and six items would need them six times. I put them into a fixture helper, `expect_row`, which takes the item number and the text of each remaining column. It works out the row as `t + 4` and the number column as two blanks and the digit. The texts are passed complete with their leading blanks, so the helper decides nothing about padding. The limits come in screen order, low before high, which is the reverse of `set_item`, and that deserves a comment because a swap would be easy to make.

The existing row check for item 3 can use the same helper. It keeps the same seven texts at the same columns and the same attribute 23, so nothing is loosened there: "  11.650" is still expected at column 38 and "    NG" at column 68. The helper holds only while no column has been cleared, because the clearing test expects attribute 7 afterwards. That test therefore keeps its own checks.

The new test gives item `t` the limits `t - 0.5` and `t + 0.5`, so every record has different numbers. All six records are filled before the first is judged. The readings are 1, 2, 3.75, 4, 5 and 6, and only 3.75 lies outside its limits, which are 2.5 and 3.5. Row 7 must then show "   3.750", "   2.500", "   3.500" and the NG mark, while the other five rows carry blanks in the mark column. If a row were drawn from a neighbouring record, its limits would be wrong at once.

I check the rows after all six items have been judged, not after each one. A later item that wrote over an earlier row would go unnoticed if each row were checked straight after its own call. The device verdict is checked at the end as well: it must be 0, although items 4 to 6 pass after the failure of item 3.

The clearing test has a weakness of its own. It draws item 1, judges item 2 with the flag set, and then expects a single blank with attribute 7 at the first cell of each column in row 5. The first cell is a blank in the drawn texts of the number, value, limit and mark columns too, so there only the attribute distinguishes a cleared row from a drawn one. Digits left further along in a column would not be noticed.

I therefore draw all six items first and compare columns 2 to 78 of rows 5 and 7 to 10 with 77 blanks, keeping the attribute check on each column's first cell. Row 6 stays out of that loop because item 2 is drawn there again. I use 0.004 as the reading for every item instead of 24.7. For item 2, a reading of 24.7 multiplied by 1000 would need more than the eight characters of the value column, and a text running over its field has no place in a test about clearing. The declaration of the column functions says that clear = 1 wipes the whole column, earlier rows included, so this expects only what is promised.

One existing case needs a second look, the one with limits of 1e9 and -1e9. Those limits are far wider than an eight-character field, so their columns probably run over. I check only the value and mark columns in the loop, and each column most likely has its own window, so the overrun should not reach them. The case keeps its limits, since its purpose is that 0.1 comes back exactly. It now also expects "   0.100" on the screen.

@@ -1,6 +1,6 @@
 // Judging one reading: calibration rounded once to single precision, the
 // inclusive limits, the verdict texts, the device verdict only ever cleared,
-// and the item's row drawn with every field.
+// and the row of each of the six items drawn with every field.
 #include "lib/display.h"
 #include "m2/m2.h"
 #include "tests/station_test.h"
@@ -26,12 +26,28 @@
         clrscr();
     }
 
-    // Item 1 with the given limits and calibration.
-    static void set_item(float his, float los, float cal_mul, float cal_sum)
+    // Checks the whole row of item t in the colours of region 1, so only while no column has been
+    // cleared. Each text is the column as drawn, leading blanks included. They come in screen
+    // order: the low limit before the high one, unlike in set_item.
+    static void expect_row(int t, const char* desc, const char* unit, const char* data, const char* los,
+                           const char* his, const char* bin)
+    {
+        const int y = t + 4;
+        expect_span(2, y, "  " + std::to_string(t), 23);
+        expect_span(7, y, desc, 23);
+        expect_span(31, y, unit, 23);
+        expect_span(38, y, data, 23);
+        expect_span(48, y, los, 23);
+        expect_span(58, y, his, 23);
+        expect_span(68, y, bin, 23);
+    }
+
+    // Item t, the first unless stated, with the given limits and calibration.
+    static void set_item(float his, float los, float cal_mul, float cal_sum, int16_t t = 1)
     {
         // data starts at 0 and bin at the empty string, so a value or a mark found later was
         // stored by test_judge; a pass stores two blanks, not "".
-        td[0] = testdata{1, "Supply Voltage    ", " V ", 0, his, los, "", cal_mul, cal_sum};
+        td[t - 1] = testdata{t, "Supply Voltage    ", " V ", 0, his, los, "", cal_mul, cal_sum};
     }
 };
 
@@ -42,28 +58,36 @@
     float his, los, cal_mul, cal_sum, reading;
     float data;       // the stored value expected
     bool passed;
+    const char* shown; // the value as drawn in columns 38 to 45
 };
 
 // Expected values are worked out in double and cast to float once, as in 1000 * 0.00385 - 0.11 =
 // 3.74 mA. With the high limit 1 below the low limit 2 no reading can pass: 1.5 is above the one
 // and below the other. 1e38 * 1000 is beyond the float range, so the stored value is infinite.
+// The value is drawn with three decimals, so a reading just beyond a limit looks the same as one
+// at the limit; only the mark tells them apart.
 const judge_case judge_cases[] = {
-    {"at the high limit", 24.8f, 24.6f, 1, 0, 24.8f, 24.8f, true},
-    {"at the low limit", 24.8f, 24.6f, 1, 0, 24.6f, 24.6f, true},
-    {"just above the high limit", 24.8f, 24.6f, 1, 0, std::nextafter(24.8f, inf), std::nextafter(24.8f, inf), false},
-    {"just below the low limit", 24.8f, 24.6f, 1, 0, std::nextafter(24.6f, 0.f), std::nextafter(24.6f, 0.f), false},
-    {"inside", 24.8f, 24.6f, 1, 0, 24.7f, 24.7f, true},
-    {"unit calibration keeps the reading exactly", 1e9f, -1e9f, 1, 0, 0.1f, 0.1f, true},
-    {"high limit below low limit, between", 1, 2, 1, 0, 1.5f, 1.5f, false},
-    {"high limit below low limit, at high", 1, 2, 1, 0, 1, 1, false},
-    {"high limit below low limit, at low", 1, 2, 1, 0, 2, 2, false},
+    {"at the high limit", 24.8f, 24.6f, 1, 0, 24.8f, 24.8f, true, "  24.800"},
+    {"at the low limit", 24.8f, 24.6f, 1, 0, 24.6f, 24.6f, true, "  24.600"},
+    {"just above the high limit", 24.8f, 24.6f, 1, 0, std::nextafter(24.8f, inf), std::nextafter(24.8f, inf), false,
+     "  24.800"},
+    {"just below the low limit", 24.8f, 24.6f, 1, 0, std::nextafter(24.6f, 0.f), std::nextafter(24.6f, 0.f), false,
+     "  24.600"},
+    {"inside", 24.8f, 24.6f, 1, 0, 24.7f, 24.7f, true, "  24.700"},
+    {"unit calibration keeps the reading exactly", 1e9f, -1e9f, 1, 0, 0.1f, 0.1f, true, "   0.100"},
+    {"high limit below low limit, between", 1, 2, 1, 0, 1.5f, 1.5f, false, "   1.500"},
+    {"high limit below low limit, at high", 1, 2, 1, 0, 1, 1, false, "   1.000"},
+    {"high limit below low limit, at low", 1, 2, 1, 0, 2, 2, false, "   2.000"},
     {"amperes to milliamperes", 4.5f, 3, 1000, -0.11f, 0.00385f,
-     static_cast<float>(1000.0 * double(0.00385f) - double(0.11f)), true},
+     static_cast<float>(1000.0 * double(0.00385f) - double(0.11f)), true, "   3.740"},
+    {"zero reading leaves the negative offset", 4.5f, 3, 1000, -0.11f, 0, -0.11f, false, "  -0.110"},
+    {"negative limits", -11.5f, -12.5f, 1, 0, -12, -12, true, " -12.000"},
     {"production frequency", 450, 430, 1e-06f, 2.6f, 440000000.f,
-     static_cast<float>(double(1e-06f) * 440000000.0 + double(2.6f)), true},
-    {"QC frequency", 447, 433, 1e-06f, -1, 440000000.f, static_cast<float>(double(1e-06f) * 440000000.0 - 1), true},
-    {"over range becomes +inf", 4.5f, 3, 1000, 0, 1e38f, inf, false},
-    {"negative over range becomes -inf", 4.5f, 3, 1000, 0, -1e38f, -inf, false},
+     static_cast<float>(double(1e-06f) * 440000000.0 + double(2.6f)), true, " 442.600"},
+    {"QC frequency", 447, 433, 1e-06f, -1, 440000000.f,
+     static_cast<float>(double(1e-06f) * 440000000.0 - 1), true, " 439.000"},
+    {"over range becomes +inf", 4.5f, 3, 1000, 0, 1e38f, inf, false, "     inf"},
+    {"negative over range becomes -inf", 4.5f, 3, 1000, 0, -1e38f, -inf, false, "    -inf"},
 };
 
 TEST_F(JudgeTest, StoresTheCalibratedValueAndJudgesWithInclusiveLimits)
@@ -79,6 +103,9 @@
         EXPECT_EQ(td[0].data, c.data);
         EXPECT_STREQ(td[0].bin, c.passed ? "  " : "NG");
         EXPECT_EQ(ts.result, c.passed ? 1 : 0);
+        // The row shows what was stored; the blanks of a pass replace the NG of the case before.
+        EXPECT_EQ(screen_text(38, 45, 5), c.shown);
+        EXPECT_EQ(screen_text(68, 73, 5), c.passed ? "      " : "    NG");
     }
 }
 
@@ -156,13 +183,7 @@
     spec_m2_prod(td);
     test_judge(0, 3, 12.0f); // 11.65 V, above 11: NG
     // Row 7 in the colours of region 1, which the columns were never cleared from.
-    expect_span(2, 7, "  3", 23);
-    expect_span(7, 7, "   DC Voltage        ", 23);
-    expect_span(31, 7, "  V ", 23);
-    expect_span(38, 7, "  11.650", 23);
-    expect_span(48, 7, "   6.000", 23);
-    expect_span(58, 7, "  11.000", 23);
-    expect_span(68, 7, "    NG", 23);
+    expect_row(3, "   DC Voltage        ", "  V ", "  11.650", "   6.000", "  11.000", "    NG");
     // Nothing else in the table was drawn.
     for (int y : {5, 6, 8, 9, 10})
         EXPECT_EQ(screen_text(2, 78, y), std::string(77, ' ')) << "row " << y;
@@ -171,16 +192,44 @@
 TEST_F(JudgeTest, ClearOneBlanksEachColumnBeforeTheRowIsWritten)
 {
     spec_m2_prod(td);
-    test_judge(0, 1, 24.7f);
-    // The flag 1 clears the columns, so item 1's row 5 must vanish although only item 2 is judged.
+    for (int16_t t = 1; t <= TEST_ITEMS; ++t)
+        test_judge(0, t, 0.004f);
+    // The flag 1 clears the columns, so the rows of the other five items must vanish although only
+    // item 2 is judged.
     test_judge(1, 2, 0.004f);
-    // Row 5 is blank light grey on black in every column; row 6 is drawn.
-    for (int x : {2, 7, 31, 38, 48, 58, 68})
-        expect_span(x, 5, " ", 7);
+    // Those rows are blank, light grey on black in every column; row 6 is drawn. Most columns
+    // start with a blank even when drawn, so the text is compared over the whole width.
+    for (int y : {5, 7, 8, 9, 10}) {
+        EXPECT_EQ(screen_text(2, 78, y), std::string(77, ' ')) << "row " << y;
+        for (int x : {2, 7, 31, 38, 48, 58, 68})
+            expect_span(x, y, " ", 7);
+    }
     // Without the clearing, rows are drawn in attribute 23, so the 7 here shows that the clearing
     // came before the drawing.
     expect_span(2, 6, "  2", 7);
     expect_span(68, 6, "      ", 7);
 }
 
+TEST_F(JudgeTest, SixItemsInTurnFillSixRowsFromTheirOwnRecords)
+{
+    // The limits grow with the item number, so a row drawn from another item's record shows wrong
+    // numbers.
+    for (int16_t t = 1; t <= TEST_ITEMS; ++t)
+        set_item(t + 0.5f, t - 0.5f, 1, 0, t);
+    // Only item 3 is outside its limits, 2.5 to 3.5.
+    const float readings[TEST_ITEMS] = {1, 2, 3.75f, 4, 5, 6};
+    for (int16_t t = 1; t <= TEST_ITEMS; ++t)
+        test_judge(0, t, readings[t - 1]);
+
+    // Checked after the last item, so a row written over by a later item is found too.
+    const char* desc = "   Supply Voltage    ";
+    expect_row(1, desc, "  V ", "   1.000", "   0.500", "   1.500", "      ");
+    expect_row(2, desc, "  V ", "   2.000", "   1.500", "   2.500", "      ");
+    expect_row(3, desc, "  V ", "   3.750", "   2.500", "   3.500", "    NG");
+    expect_row(4, desc, "  V ", "   4.000", "   3.500", "   4.500", "      ");
+    expect_row(5, desc, "  V ", "   5.000", "   4.500", "   5.500", "      ");
+    expect_row(6, desc, "  V ", "   6.000", "   5.500", "   6.500", "      ");
+    EXPECT_EQ(ts.result, 0);
+}
+
 } // namespace
